The window test for 削除を元に戻す only ever has one delete of one memo waiting to be taken back. The command also promises that a single Ctrl+Z brings back all the memos of one delete, and that pressing it again takes back the delete before. The window test covers neither promise, so an undo that restored only part of a delete, or forgot the earlier one, would still pass.

Please cover both in MAIN, through the real list, button and key. Check files, log, trash, selection and the command's enabled state, and keep the present checks.

The present test goes through two rounds. It selects row 2, clicks Command7, and takes the delete back with Ctrl+Z in the list. Then it deletes the memo in 2.txt and takes that back by triggering the action. Each round deletes one memo, and the first delete is undone before the second one is made. At no moment are two deletes waiting, and no delete holds two memos.

That matters because `Catalogue` keeps more than this. Its `UndoDelete` is documented as taking back the most recent delete whose memos went to the trash, with their log lines put back in one rewrite and the rows selected. Pressed again, it takes back the delete before that. The record behind it is a list of deletes, each holding a list of memos. A mistake that restored only the first memo of a delete, or cleared the whole record after one undo, would leave the present checks green.

The smallest scenario that covers both promises uses the three memos the fixture already writes. I delete row 3 first, which is 4.txt, and then rows 1 and 2 together, which are 2.txt and 3.txt. Two deletes are then waiting, and the later one holds two memos. I prefer one test for this over two, because the interesting state is the one between the two key presses: the later delete is wholly back while the earlier one is still gone. It also leaves the fixture's log alone, which the existing checks compare against byte for byte.

With these inputs, the expected values follow from the documented rules. After both deletes, none of the three memo files is in the data folder. The first Ctrl+Z brings back 2.txt with "first\r\n" and 3.txt with "second\r\n", while 4.txt stays away. The model then has 3 rows, the header and two memos, and both returned rows are selected. The command must still be enabled, since one delete remains. The second Ctrl+Z brings back 4.txt with "third\r\n", the row count is 4, the log equals `m_log`, and the command is disabled.

The comparison with `m_log` also checks the order. The line of 2.txt goes back after the header, the line of 3.txt after that of 2.txt, and the line of 4.txt after that of 3.txt. If the two memos of one delete came back in the wrong order, the log would hold the same lines but not the same bytes. The scenario also passes through a list with no memo left in it, which is a natural edge for an undo and one that the present rounds do not reach.

To select two rows, I call `selectRow(1)` so that the current index lies inside the block, and then select rows 1 to 2 through the selection model with `ClearAndSelect | Rows`. A Shift+click would be closer to the user's hand, but it brings in the view's anchor handling, which is not what this test is about. The selection model should still report the change to the window in the same way, so Command7 works on the block. `QItemSelection` is declared together with `QItemSelectionModel`, which the file already uses through the table view, so no new include is needed.

The new scenario needs two deletes and two presses of Ctrl+Z in the list, and the present test already spells those steps out. Copying them would give four delete blocks and three activation sequences. I put the delete with its answered question in `deleteSelected`, and the activation, focus and key press in `pressUndoInList`, and the present test uses both as well. `BoxAnswerer` answers every modal box shown while it lives, so the helper does not depend on whether a delete of two memos asks once or twice.

One detail needs care when moving the key press. The steps contain an `ASSERT_TRUE` on the window becoming active, and inside a helper a fatal failure only leaves the helper. The test body would then go on and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The trash count needs its comment sharpened. `trashInfos` is about the entries of 3.txt, while its comment speaks of the .trashinfo files in general. In a test that deletes three memos, a rise of only one would look like an error to a reader. With the comment naming 3.txt, the check reads correctly: one more entry after the deletes, and the old count again as soon as the first undo brings 3.txt back.

The sentence at the top of the file gets the two new promises too, since it is the summary of what these tests pin down. Nothing in the program changes. The present test keeps its checks of files, log, selection, preview, trash and enabled state, and only its repeated steps move into the two helpers.

@@ -1,5 +1,6 @@
 // 削除を元に戻す in MAIN: Ctrl+Z and the list's context menu take back a delete
-// from the run's private trash; the title box keeps Ctrl+Z for its typing.
+// from the run's private trash, all its memos at once, and pressed again the
+// delete before it; the title box keeps Ctrl+Z for its typing.
 #include "app/Program.h"
 
 #include "store/MemoStore.h"
@@ -58,7 +59,23 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // The .trashinfo files of the run's home trash.
+    // ﾒﾓ削除 on the selected rows, its question answered OK.
+    void deleteSelected()
+    {
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(control<QPushButton>("Command7"), Qt::LeftButton);
+    }
+    // Ctrl+Z in the list, MAIN active again after the question's box, as after
+    // a click on it.
+    void pressUndoInList()
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        auto* grid = control<QTableView>("Grid1");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The .trashinfo files of 3.txt in the run's home trash.
     int trashInfos() const
     {
         const fs::path info = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "info";
@@ -91,10 +108,7 @@
     const int infosBefore = trashInfos();
 
     grid->selectRow(2);
-    {
-        BoxAnswerer answerer(QMessageBox::Ok);
-        QTest::mouseClick(control<QPushButton>("Command7"), Qt::LeftButton);
-    }
+    deleteSelected();
     ASSERT_FALSE(m_dir.exists("memodata/3.txt"));
     EXPECT_EQ(trashInfos(), infosBefore + 1);
     EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -110,11 +124,7 @@
     EXPECT_EQ(title->text(), QString());
     EXPECT_FALSE(m_dir.exists("memodata/3.txt"));
 
-    // MAIN active again after the question's box, as after a click on it.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressUndoInList());
     EXPECT_EQ(m_dir.read("memodata/3.txt"), "second\r\n");
     EXPECT_EQ(m_dir.read("memodata/memo.csv"), m_log);
     EXPECT_EQ(grid->model()->rowCount(), 4);
@@ -132,10 +142,7 @@
         const QRect rect = grid->visualRect(grid->model()->index(1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    {
-        BoxAnswerer answerer(QMessageBox::Ok);
-        QTest::mouseClick(control<QPushButton>("Command7"), Qt::LeftButton);
-    }
+    deleteSelected();
     ASSERT_FALSE(m_dir.exists("memodata/2.txt"));
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
@@ -143,5 +150,42 @@
     EXPECT_EQ(m_dir.read("memodata/memo.csv"), m_log);
 }
 
+TEST_F(UndoDeleteWindowTest, CtrlZTakesBackAWholeDeleteThenTheOneBefore)
+{
+    auto* grid = control<QTableView>("Grid1");
+    QAction* undo = window().findChild<QAction*>(QStringLiteral("Undo"));
+    ASSERT_NE(undo, nullptr);
+    const int infosBefore = trashInfos();
+
+    // One memo, then the two that are left in one delete.
+    grid->selectRow(3);
+    deleteSelected();
+    ASSERT_FALSE(m_dir.exists("memodata/4.txt"));
+    grid->selectRow(1);
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    deleteSelected();
+    ASSERT_FALSE(m_dir.exists("memodata/2.txt"));
+    ASSERT_FALSE(m_dir.exists("memodata/3.txt"));
+    EXPECT_EQ(trashInfos(), infosBefore + 1);
+
+    // Both memos of the later delete come back, the earlier one's not yet.
+    ASSERT_NO_FATAL_FAILURE(pressUndoInList());
+    EXPECT_EQ(m_dir.read("memodata/2.txt"), "first\r\n");
+    EXPECT_EQ(m_dir.read("memodata/3.txt"), "second\r\n");
+    EXPECT_FALSE(m_dir.exists("memodata/4.txt"));
+    EXPECT_EQ(trashInfos(), infosBefore);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
+    EXPECT_TRUE(undo->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(pressUndoInList());
+    EXPECT_EQ(m_dir.read("memodata/4.txt"), "third\r\n");
+    EXPECT_EQ(m_dir.read("memodata/memo.csv"), m_log);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 } // namespace
 } // namespace patapata
